kordo-send can only play a limited sibling. Its listener answers 1 to every message, so the running program's handling of any other answer cannot be tried. It also stops as soon as its own send returns, so messages the program sends afterwards are missed, and --listen-only always sits out its full time.

Add --answer N, repeatable for successive messages, with the last value kept for the rest. Add --expect N, which waits up to --seconds for N messages in both modes and exits with 4 if fewer arrive. Either option without a listener is bad usage. Runs without these options behave as before.

The listener's handler prints the `received dwData=...` line and then executes `return 1`. That int is what goes back to the sender as the result of its message, so the running program always sees the same answer from this sibling. Whatever the program does when the sibling replies 0 or some error value cannot be exercised with this tool. The value is fixed inside the lambda, and nothing in `main` can influence it.

The second limit is about time. In sending mode, `main` calls `sendCopyData`, and the very next statement is `stopListener()`. The listener therefore lives only as long as the program needs to return its result. If the program accepts a message, returns its result and sends its own message to the sibling a moment later, there is probably no window left to receive it. `--seconds` has no say in this, because it is used only in the `listenOnly` branch.

In that branch the main thread calls `QThread::sleep` for the whole of `seconds`, then stops the listener and returns 0. A script that waits for one message either pays the full 60 seconds of the default or guesses a shorter time. Afterwards it has to search the output to learn whether anything came, because the exit code is 0 in both cases.

I want both gaps closed by options that belong to the listening side. `--answer` supplies the results, and `--expect` says how many messages the run is about. They serve the same purpose, which is letting a script play the sibling's half of an exchange and judge it by the exit code. If I only added a longer wait after sending, the script would still have to guess a duration, so a count with an upper time limit is the better contract.

For the answers I keep a `QList<int>` in `Listener`, filled before the thread starts. A single number would be simpler, but a program that retries after a refusal needs a refusal first and an acceptance afterwards. So `--answer` can be repeated: `nextAnswer()` takes values off the front while more than one is left, and then keeps giving the last one. With an empty list, `answers_.value(0, 1)` yields 1, which is today's answer. After `startListening()` only the listener's thread touches the list, so it needs no lock.

For the count, a second `QSemaphore` fits well, since the class already uses one for `ready_`. The handler releases `received_` once per message, and the main thread calls `tryAcquire` with the expected count and a timeout. I prefer this to polling a counter under a mutex, because it wakes as soon as the last expected message arrives. Messages that arrive while `sendCopyData` is still blocking are counted too, since the releases accumulate until someone waits.

There is a trap in that design. The handler releases the semaphore before it returns, and its return value is the answer that still has to travel to the sender. If the main thread woke up and ended the listener at once, the program might see the connection close without an answer. So `waitForMessages` sleeps for `AnswerMs`, 100 milliseconds, before it returns, while the listener's event loop keeps running. This is a grace period and not a proof of delivery, but the handler interface gives no signal that the answer has been sent.

The timeout needs care at both ends. A negative timeout makes `tryAcquire` wait forever, and multiplying a large number of seconds by 1000 overflows an int. Bounding `seconds` between 0 and the int maximum divided by 1000 avoids both. There is also a small race: a message may arrive between the failed `tryAcquire` and the moment I read `available()`. Because the method returns the number that arrived, capped at the expected count, such a message turns the outcome into a success and never produces a message saying that 2 of 2 arrived and yet failed.

In `main`, one lambda serves both modes. `expectedArrived` returns true at once when `expected` is 0. Otherwise it waits, and on a shortage it writes the two numbers to stderr. The listen-only branch keeps its plain sleep only when nothing is expected. In the sending branch I wait only if `r.ok()` holds, because after a failed send there is no reason to stay for replies, and exit codes 2 and 3 must still reach the caller without delay.

The `result` line is printed after `stopListener()` today, and I leave it there. With `--expect`, it therefore appears after the wait, behind the received lines. Printing it earlier would show it sooner, but it would make the order of the output depend on which options are given. A shortage still prints the result, because the send itself succeeded, and only then does the process return 4.

Take `kordo-send --listen-as TfrmVelt --answer 0 --answer 1 --expect 2 hello`, and suppose the program returns 1 and then sends two messages. At present neither of the new option names is among the branches around `--seconds` and `--timeout`, so the call probably ends in the usage text. Without those options, the listener stops after the send and the output is most likely just `result 1`. With the new code, the first message gets 0, the second gets 1, both received lines appear, `result 1` follows and the exit code is 0. If only one message comes within 60 seconds, stderr says `kordo-send: received 1 of 2 expected messages` and the exit code is 4.

For `kordo-send --listen-only --expect 1` with a message after three seconds, the current sleep would hold the process for the full 60 seconds if it ran with the default time. The new branch skips the sleep, wakes on the message and ends about 100 milliseconds later with 0. A plain `--listen-only` still sleeps through `seconds`, answers 1 to each message and returns 0.

Some combinations make no sense and should be refused. An `--expect` below 1 goes to `usage()`, as does a value that is not a number. When a text is sent without `--listen-as`, no listener exists, so `--expect` would have nothing to wait on and `--answer` would be silently ignored. I check this after the default `TfrmVelt` has been filled in, so `--listen-only` may use both options without naming a class. The header comment and the usage text have to describe the options and exit code 4.

A test should run the tool against a server in its own socket folder. It should pin down the sequence of answers for two `--answer` values and a third message, the early end of `--listen-only --expect 1`, and exit code 4 with a short `--seconds`. One case should send a message to the sibling only after the result has been returned, since that is the case the present code loses. It should also check that the sender of the last expected message really gets its answer, because the grace period exists for exactly that.

@@ -8,11 +8,17 @@
 //   --class NAME          the window class to send to (default TfrmKordo)
 //   --listen-as NAME      while sending, listen as NAME (e.g. TfrmVelt) and print each message
 //                         received as "received dwData=<n> cbData=<n> text=<text>"
-//   --seconds N           how long --listen-only listens (default 60)
+//   --seconds N           how long --listen-only listens (default 60); with --expect, how long to
+//                         wait for the messages expected
+//   --answer N            the result given to a message received (default 1); repeated, the first
+//                         message gets the first N and so on, and the last N serves all the rest
+//   --expect N            wait until N messages are received: --listen-only then ends early, and
+//                         a sender goes on listening after its result (needs --listen-as)
 //   --dwdata N            dwData of the message sent (default 0)
 //   --timeout MS          how long to wait for the result (default 10000)
 //   --socket-folder DIR   the folder of the window sockets (default: the user's runtime folder)
-// Exit code: 0 sent (or listened), 2 no such window, 3 other failure, 64 bad usage.
+// Exit code: 0 sent (or listened), 2 no such window, 3 other failure, 4 fewer messages received
+//            than expected, 64 bad usage.
 
 #include "platform/ipc/AnsiPayload.h"
 #include "platform/ipc/CopyDataClient.h"
@@ -27,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,9 +48,10 @@
 }
 
 int usage() {
-    std::fputs("usage: kordo-send [--class NAME] [--listen-as NAME] [--dwdata N] [--timeout MS] "
-               "[--socket-folder DIR] TEXT\n"
-               "       kordo-send [--listen-as NAME] [--seconds N] [--socket-folder DIR] --listen-only\n",
+    std::fputs("usage: kordo-send [--class NAME] [--dwdata N] [--timeout MS] [--socket-folder DIR]\n"
+               "                  [--listen-as NAME [--answer N]... [--expect N] [--seconds N]] TEXT\n"
+               "       kordo-send [--listen-as NAME] [--answer N]... [--expect N] [--seconds N]\n"
+               "                  [--socket-folder DIR] --listen-only\n",
                stderr);
     return 64;
 }
@@ -68,15 +76,33 @@
     }
     QString error() const { return error_; }
 
+    // The results given to the messages received, in order; the last one serves all further
+    // messages, and without any the result is 1. Called before startListening().
+    void setAnswers(const QList<int>& answers) { answers_ = answers; }
+
+    // Waits until count messages have been received since the listening started, for at most the
+    // seconds given, and returns how many of them came. It uses up the count: call it once.
+    int waitForMessages(int count, int seconds) {
+        const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        if (!received_.tryAcquire(count, qBound(0, seconds, maxSeconds) * 1000))
+            count = qMin(count, received_.available());
+        // A message is counted before its handler returns: leave the server time to send the
+        // answer before the caller ends the thread.
+        QThread::msleep(AnswerMs);
+        return count;
+    }
+
 protected:
     void run() override {
         platform::ipc::CopyDataServer server;
-        server.setHandler([](qint32 dwData, const QByteArray& data) {
+        server.setHandler([this](qint32 dwData, const QByteArray& data) {
             printLine(QStringLiteral("received dwData=%1 cbData=%2 text=%3")
                           .arg(dwData)
                           .arg(data.size())
                           .arg(platform::ipc::fromAnsiZ(data)));
-            return 1;
+            const int answer = nextAnswer();
+            received_.release();
+            return answer;
         });
         ok_ = server.listen(className_);
         error_ = server.errorString();
@@ -88,8 +114,16 @@
     }
 
 private:
+    // How long the answer to the last message counted gets to leave.
+    static constexpr unsigned long AnswerMs = 100;
+
+    // Runs in the listener's thread.
+    int nextAnswer() { return answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0, 1); }
+
     QString className_;
+    QList<int> answers_;
     QSemaphore ready_;
+    QSemaphore received_; // released once for each message received
     bool ok_ = false;
     QString error_;
 };
@@ -105,6 +139,8 @@
     bool haveText = false;
     bool listenOnly = false;
     int seconds = 60;
+    QList<int> answers;
+    int expected = 0; // 0: no --expect
     int timeoutMs = 10000;
     qint32 dwData = 0;
     auto number = [&](int& out) {
@@ -125,6 +161,14 @@
         } else if (a == QLatin1String("--seconds")) {
             if (!number(seconds))
                 return usage();
+        } else if (a == QLatin1String("--answer")) {
+            int v = 0;
+            if (!number(v))
+                return usage();
+            answers.append(v);
+        } else if (a == QLatin1String("--expect")) {
+            if (!number(expected) || expected < 1)
+                return usage();
         } else if (a == QLatin1String("--timeout")) {
             if (!number(timeoutMs))
                 return usage();
@@ -151,10 +195,14 @@
         return usage();
     if (listenOnly && listenAs.isEmpty())
         listenAs = QStringLiteral("TfrmVelt");
+    // Without a listener there is nothing to answer or to wait for.
+    if (listenAs.isEmpty() && (expected > 0 || !answers.isEmpty()))
+        return usage();
 
     std::unique_ptr<Listener> listener;
     if (!listenAs.isEmpty()) {
         listener = std::make_unique<Listener>(listenAs);
+        listener->setAnswers(answers);
         if (!listener->startListening()) {
             std::fprintf(stderr, "kordo-send: cannot listen as %s: %s\n", qPrintable(listenAs),
                          qPrintable(listener->error()));
@@ -169,20 +217,33 @@
         }
     };
 
+    // Waits for the messages --expect asks for, if any; false when fewer came.
+    auto expectedArrived = [&] {
+        const int count = expected > 0 ? listener->waitForMessages(expected, seconds) : 0;
+        if (count == expected)
+            return true;
+        std::fprintf(stderr, "kordo-send: received %d of %d expected messages\n", count, expected);
+        return false;
+    };
+
     if (listenOnly) {
         printLine(QStringLiteral("listening as ") + listenAs);
-        QThread::sleep(static_cast<unsigned long>(qMax(0, seconds)));
+        if (expected == 0)
+            QThread::sleep(static_cast<unsigned long>(qMax(0, seconds)));
+        const bool complete = expectedArrived();
         stopListener();
-        return 0;
+        return complete ? 0 : 4;
     }
 
     const platform::ipc::SendResult r =
         platform::ipc::sendCopyData(target, dwData, platform::ipc::toAnsiZ(text), timeoutMs);
+    // What the program sends in return may come after its result.
+    const bool complete = !r.ok() || expectedArrived();
     stopListener();
     if (!r.ok()) {
         std::fprintf(stderr, "kordo-send: %s\n", qPrintable(r.message));
         return r.status == platform::ipc::SendStatus::NoWindow ? 2 : 3;
     }
     printLine(QStringLiteral("result ") + QString::number(r.result));
-    return 0;
+    return complete ? 0 : 4;
 }
